The code, label and badge colour of an online-shop order state are kept in two places. The states offered to the filter and their labels come from a table, but the colours come from a separate chain of comparisons. A state added to the table alone gets its label and filter entry, yet its badge silently turns faint, as if the order were cancelled. Describe each state once, colour included, so that supporting a new one means adding a single row. The offered states, their order, the labels and the colours must stay exactly as they are today, including for unknown codes.

The present code describes an order state twice. h5OrderStatuses() returns a static list of seven code and label pairs, and h5OrderStatusLabel() walks that list. h5OrderStatusColor() does not use the list at all: it compares the code with six string literals in three if statements and returns textFaint for everything else. The comment at the top of the source admits this, since it says that a new state needs a change in both.

The weakness is that forgetting the second change produces no error. Suppose someone adds a row with the code "refunding" to the present list. The filter then offers it and h5OrderStatusLabel() finds its label, but h5OrderStatusColor("refunding") matches none of the comparisons and returns c.textFaint, which is also what "cancelled" gets. An active order would look closed, and neither the compiler nor the program would complain. The orders page takes the badge's text from the row's label() and its colour from h5OrderStatusColor(), so the two halves meet in the same cell.

The natural cure is one table in which the colour choice sits next to the code and the label. The obvious place for it would be a third member of H5OrderStatus, but that struct is declared in the header and is what the filter iterates over. I do not want to widen a public type for something that only this source needs. So I keep H5OrderStatus as it is and wrap it in a file-local H5StateEntry, which pairs an H5OrderStatus with a tone. The public list is then derived from that table instead of being written out a second time.

I store a tone and not a QColor. The present function asks ErpTheme::semantic() for the colours on each call, and that probably matters if the theme can change while the program runs. A QColor kept in a static table would freeze whatever the theme held on the first call. A small enum, H5BadgeTone, with Waiting, InProgress, Done and Quiet, says what the badge means, and h5OrderStatusColor() still turns it into a theme colour at the moment of the call. A pointer to a member of ErpSemanticColors would also work, but it would tie the table to the exact declared type of those members, and the enum reads more clearly in a row.

Both searches then go through one helper, findH5State(), which returns a pointer to the matching entry or nullptr. The pointer is safe to hand out because the table is a const function-local static that is never modified, so its elements do not move. h5OrderStatuses() keeps its own static list, filled once from the table, so callers can still hold on to the returned reference as the existing comment promises. Because the table is reached through a function, it is built when it is first needed, and there is no initialisation order to worry about.

Take "picked" as an example. Today h5OrderStatusLabel() returns "配货完成" from the third row, and h5OrderStatusColor() returns c.infoColor from the second if statement. With the single table, findH5State("picked") returns the third entry, whose label is "配货完成" and whose tone is InProgress, and the switch returns c.infoColor. The results are the same, but both now come from the same row. The remark that picking, picked and packed share a colour moves to the enum, where that sharing is now expressed.

Codes outside the table need the same care. For "refunding" the present label is an empty QString and the present colour is c.textFaint. In the new code findH5State() returns nullptr, the label is again QString(), and the colour function treats a missing entry as Quiet, which falls through to the existing return of c.textFaint. An empty code follows the same path. Matching stays exact and case sensitive, so "Pending" is still unknown and not a variant of "pending". The empty label has to survive in particular, because the header documents it.

I use a switch over the tone without a default branch. If someone later adds a tone and forgets to map it, a compiler with the usual switch warning enabled can point that out, which the chain of string comparisons could never do. The final return of c.textFaint stays after the switch, so every path returns a value. The comment at the top also has to change, because its statement about two separate places would become false.

Since nothing visible is meant to change, a test should pin down the present results: the seven codes from h5OrderStatuses() in their current order, the label of each, and the theme colour of each. It should also check that "refunding" and the empty code give an empty label and textFaint. The cases for "cancelled" and for an unknown code are worth keeping apart, because they share a colour for different reasons: one has a row with the Quiet tone, and the other has no row at all.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of online-shop order states and turns an order's raw fields into the texts and
- * colour a list shows. The label search walks the same table that is offered to the filter, while
- * the colours are chosen by a separate chain of comparisons, so a new state needs a change in
- * both. H5OrderRow stores the values as they are read; its fallbacks are worked out when a text is
+ * colour a list shows. One table holds each state's code, label and badge tone; the list offered to
+ * the filter, the label search and the colours all come from it, so a new state is one new row.
+ * H5OrderRow stores the values as they are read; its fallbacks are worked out when a text is
  * asked for.
  */
 #include "h5_order.h"
@@ -13,37 +13,75 @@
 
 using lenient::_str;
 
+namespace {
+// What a badge's colour stands for; the theme supplies the colour itself when it is asked for.
+// Picking, picked and packed share InProgress; only the label tells them apart.
+enum class H5BadgeTone { Waiting, InProgress, Done, Quiet };
+
+struct H5StateEntry {
+    H5OrderStatus status;
+    H5BadgeTone tone;
+};
+
+// The known states, in the order the filter offers them.
+const QList<H5StateEntry> &h5StateTable()
+{
+    static const QList<H5StateEntry> table{
+        {{QStringLiteral("pending"), QStringLiteral("待配货")}, H5BadgeTone::Waiting},
+        {{QStringLiteral("picking"), QStringLiteral("配货中")}, H5BadgeTone::InProgress},
+        {{QStringLiteral("picked"), QStringLiteral("配货完成")}, H5BadgeTone::InProgress},
+        {{QStringLiteral("packed"), QStringLiteral("打包完成")}, H5BadgeTone::InProgress},
+        {{QStringLiteral("shipped"), QStringLiteral("已发货")}, H5BadgeTone::Done},
+        {{QStringLiteral("received"), QStringLiteral("已收货")}, H5BadgeTone::Done},
+        {{QStringLiteral("cancelled"), QStringLiteral("已取消")}, H5BadgeTone::Quiet},
+    };
+    return table;
+}
+
+// The entry whose code matches exactly; nullptr for a code the table lacks.
+const H5StateEntry *findH5State(const QString &code)
+{
+    for (const H5StateEntry &e : h5StateTable())
+        if (e.status.code == code)
+            return &e;
+    return nullptr;
+}
+} // namespace
+
 const QList<H5OrderStatus> &h5OrderStatuses()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const QList<H5OrderStatus> statuses{
-        {QStringLiteral("pending"), QStringLiteral("待配货")},   {QStringLiteral("picking"), QStringLiteral("配货中")},
-        {QStringLiteral("picked"), QStringLiteral("配货完成")},  {QStringLiteral("packed"), QStringLiteral("打包完成")},
-        {QStringLiteral("shipped"), QStringLiteral("已发货")},   {QStringLiteral("received"), QStringLiteral("已收货")},
-        {QStringLiteral("cancelled"), QStringLiteral("已取消")},
-    };
+    static const QList<H5OrderStatus> statuses = [] {
+        QList<H5OrderStatus> out;
+        for (const H5StateEntry &e : h5StateTable())
+            out.append(e.status);
+        return out;
+    }();
     return statuses;
 }
 
 QString h5OrderStatusLabel(const QString &code)
 {
-    for (const H5OrderStatus &s : h5OrderStatuses())
-        if (s.code == code)
-            return s.label;
-    return QString();
+    const H5StateEntry *state = findH5State(code);
+    return state ? state->status.label : QString();
 }
 
 QColor h5OrderStatusColor(const QString &code)
 {
     const ErpSemanticColors &c = ErpTheme::semantic();
-    if (code == QLatin1String("pending"))
+    const H5StateEntry *state = findH5State(code);
+    // A code the table lacks is as quiet as a cancelled order.
+    switch (state ? state->tone : H5BadgeTone::Quiet) {
+    case H5BadgeTone::Waiting:
         return c.warningColor;
-    // These three stages share one colour; only the label tells them apart.
-    if (code == QLatin1String("picking") || code == QLatin1String("picked") || code == QLatin1String("packed"))
+    case H5BadgeTone::InProgress:
         return c.infoColor;
-    if (code == QLatin1String("shipped") || code == QLatin1String("received"))
+    case H5BadgeTone::Done:
         return c.successColor;
+    case H5BadgeTone::Quiet:
+        break;
+    }
     return c.textFaint;
 }
 
